ReachableProgram misreads a sanitizer's suppression file name when print_suppressions= comes first in the options, or when a space or comma ends the name. The right file should be found in both cases, because another user may be unable to read the original.

The loop looks for the first "suppressions=" anywhere in the option string and takes everything up to the next ":" as the file name. Both halves are too loose. The sanitizer runtimes also have an option named print_suppressions, whose tail is the same text. Their flag parser also accepts spaces, commas, tabs and line breaks between options, not just colons. In either case the name taken here is no real file, so copying it probably fails and the child keeps an option that points into the build folder. A user who cannot enter that folder then probably sees the sanitizer stop the program, which looks like a failure of the program under test.

Take "print_suppressions=0:suppressions=/b/a.supp". At present the search matches at position 6, inside the longer name, so file becomes "0". With the new lines that match is rejected because "_" precedes it. The next match follows a ":", and file becomes "/b/a.supp". Take also "suppressions=/b/a.supp halt_on_error=1". Now there is no ":" after the name, so file is "/b/a.supp halt_on_error=1". With the wider set of separators the name ends at 22 and file is "/b/a.supp".

I put the search for the name in a small helper, since it has to go on past a false match. The same separator set serves both ends: it decides whether a match starts an option and where the value stops. Splitting the whole string into options and joining it again would also work, but it risks altering the other options. Keeping positions into the original string lets the replacement stay confined to the file name.

An unquoted path that itself contains a space or comma is now cut there, which is also where the sanitizer's own parser cuts it. A plain "suppressions=/b/a.supp:x=1" still gives positions 13 to 22, and a string holding only print_suppressions is now passed over. A test should pin down the longer name placed first, a space and a comma as terminators, and the plain colon form.

@@ -74,6 +74,19 @@
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// What may stand between two options in a sanitizer's option string.
+constexpr const char* kOptionSeparators = " ,:\n\t\r";
+
+// Where the file name of the "suppressions" option starts in `options`, npos without that option.
+size_t SuppressionFileStart(const std::string& options) {
+    const std::string key = "suppressions=";
+    size_t at = options.find(key);
+    // A match inside a longer name, as in "print_suppressions=0", is another option.
+    while (at != std::string::npos && at > 0 && !std::strchr(kOptionSeparators, options[at - 1]))
+        at = options.find(key, at + 1);
+    return at == std::string::npos ? at : at + key.size();
 }
 
 // The shared libraries `file` loads from the build folder, as the loader
@@ -142,11 +155,11 @@
         const char* value = getenv(variable);
         if (!value) continue;
         std::string options = value;
-        const size_t at = options.find("suppressions=");
-        if (at == std::string::npos) continue;
-        // The file name runs to the next ":" or the end: in "suppressions=/b/a.supp:x=1" it spans
-        // 13 to 22, nine characters. Only that part is replaced, so the other options stay.
-        const size_t from = at + std::strlen("suppressions="), to = options.find(':', from);
+        const size_t from = SuppressionFileStart(options);
+        if (from == std::string::npos) continue;
+        // The file name runs to the next separator or the end: in "suppressions=/b/a.supp:x=1" it
+        // spans 13 to 22, nine characters. Only that part is replaced, so the other options stay.
+        const size_t to = options.find_first_of(kOptionSeparators, from);
         const std::string file = options.substr(from, to == std::string::npos ? to : to - from);
         const fs::path copy = root / (std::string(variable) + ".supp");
         std::error_code ec;
